When a modal dialog is open over the main window, the application window treats the main window as if it stood alone. Minimizing the program to the notification area hides the main window but leaves the dialog, and any message box over it, on the screen. Restoring the program or activating it from the taskbar gives the activation to the disabled main window, so the keyboard reaches nothing useful. Open dialogs should disappear and return together with the main window, and activation should go to the dialog that is waiting for an answer. Without a dialog, activation should go to the main window as today.

The application window owns the main window, and it decides what gets hidden, shown and activated for the whole program. Minimize hides main_ and then its own window. Restore shows both and calls SetForegroundWindow on main_. The WM_ACTIVATE case passes activation on with SetActiveWindow(main_). All three deal with main_ alone, which is right only while nothing modal is open above it.

A modal dialog breaks that assumption in two ways. First, hiding an owner with ShowWindow and SW_HIDE does not hide the windows it owns; the system does that only when an owner is really minimized. The dialog therefore stays on the screen after its program has gone to the notification area. Second, a modal dialog disables its owner, so activating main_ selects a window that accepts neither keys nor clicks, while the dialog that could accept them is left inactive.

Take a main window M, a dialog D owned by M, and a message box B owned by D. The taskbar button sends SC_MINIMIZE to the application window, which calls Minimize. Today M and the application window are hidden, and D and B remain visible. With the new behaviour all four are hidden. On restoring, the present code makes M the foreground window although it is disabled. The new code shows M, D and B, and then hands the foreground to B, because D is disabled by its box in the same way as M is disabled by D.

For hiding and showing I choose ShowOwnedPopups over calling ShowWindow on each dialog. ShowOwnedPopups with TRUE shows only the windows that a previous hiding by the system has marked, so an owned window that was invisible on purpose stays invisible after a restore. With ShowWindow I would have to remember which windows had been visible, and that means new state in the class for something the window manager already records.

ShowOwnedPopups looks only at windows owned directly by its argument, so one call on M would miss B. I therefore enumerate the windows of the main window's thread with EnumThreadWindows and make the call for M and for every window whose chain of owners leads to M. A small helper walks that chain through GW_OWNER. The enumeration callbacks only make system calls and write to a structure on the caller's stack, so they have nothing to throw through the system's enumeration.

GetLastActivePopup looks like the obvious way to choose the activation target, but it does not fit here. It returns the window it is given when that window is itself owned, and main_ is owned by the application window. Asking it about the application window is no better during WM_ACTIVATE, because that window is just then becoming the last active one. Instead I look for a visible, enabled window that belongs to main_ through its owners. In a chain of modal dialogs, only the innermost one normally meets both conditions.

The search runs only when main_ is disabled. With an enabled main window the target is main_ at once, so ordinary activation and restoring go where they go today. Tooltips are also owned, visible and enabled popups, so I skip windows with WS_EX_TOOLWINDOW; otherwise a hint over the dialog could be taken for the dialog. If no window qualifies, for example because main_ was disabled for another reason, the result falls back to main_, which is the present behaviour.

The order inside Minimize matters. If the dialog were hidden first, the system could activate the application window while main_ is still visible, and the WM_ACTIVATE case would then activate the main window just before it disappears. Hiding main_ first makes the IsWindowVisible(main_) check fail, so such an activation stops there. In Restore the order is the same: main_ is shown, then its dialogs, and only then is the target chosen, because the search accepts visible windows only.

The signatures of Minimize and Restore stay the same. The main form calls them from its close button and from the configure command of its menu, and both calls keep their meaning. With no popup open, ShowOwnedPopups finds nothing to hide or show. I leave the handling of close requests alone, because another copy of the program relies on being able to close this one, and refusing while a dialog is open would be a different decision. The comment on SC_MINIMIZE should mention that open dialogs go along.

A test needs real windows: an owner, a main window, a dialog and a box over the dialog. It should pin down that all of them are invisible after Minimize and visible after Restore, that the enabled box is the one activated, and that a popup hidden by its own code before Minimize is still hidden afterwards. A second case without dialogs should check that the main window is activated. Foreground rights depend on the desktop session, so the active window of the thread is probably a steadier thing to check than the foreground window. A window minimized from outside also deserves a manual check, since there the system probably hides the dialogs itself before Minimize runs.

@@ -7,6 +7,60 @@
 
 namespace {
 constexpr UINT kWmRestoreMain = WM_APP + 1;
+
+// Whether `owner` stands anywhere in the chain of owners above `window`: a message box over a
+// dialog belongs to the main window through that dialog.
+bool IsOwnedBy(HWND window, HWND owner) {
+    do {
+        window = GetWindow(window, GW_OWNER);
+    } while (window && window != owner);
+    return window != nullptr;
+}
+
+struct DialogVisibility {
+    HWND main;
+    BOOL show;
+};
+
+BOOL CALLBACK ShowPopupsOfWindow(HWND window, LPARAM param) {
+    const auto* request = reinterpret_cast<const DialogVisibility*>(param);
+    if (window == request->main || IsOwnedBy(window, request->main))
+        ShowOwnedPopups(window, request->show);
+    return TRUE;
+}
+
+// Hides the dialogs open over the main window, or shows again those hidden so. The system
+// marks what it hides here: a popup that was invisible before stays invisible.
+void ShowDialogs(HWND main, BOOL show) {
+    DialogVisibility request{main, show};
+    EnumThreadWindows(GetWindowThreadProcessId(main, nullptr), &ShowPopupsOfWindow,
+                      reinterpret_cast<LPARAM>(&request));
+}
+
+struct InputSearch {
+    HWND main;
+    HWND found;
+};
+
+BOOL CALLBACK FindInputDialog(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<InputSearch*>(param);
+    if (!IsOwnedBy(window, search->main)) return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    // A tooltip is an owned popup too, but takes no input.
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The window to activate for the program: the main window or, while a modal dialog disables
+// it, the dialog that waits for an answer.
+HWND InputWindow(HWND main) {
+    if (IsWindowEnabled(main)) return main;
+    InputSearch search{main, main};
+    EnumThreadWindows(GetWindowThreadProcessId(main, nullptr), &FindInputDialog,
+                      reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 }
 
 ApplicationWindow::ApplicationWindow() {
@@ -45,7 +99,8 @@
             }
             // This window carries the taskbar button: a click on the button of the active
             // program, or the shell's minimize-all, minimizes it. Like the main window's
-            // minimize box, that sends the program to the notification area.
+            // minimize box, that sends the program to the notification area, together with
+            // the dialogs open over the main window.
             if ((wParam & 0xFFF0) == SC_MINIMIZE) {
                 Minimize();
                 return 0;
@@ -62,7 +117,7 @@
         case kWmRestoreMain: Restore(); return 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE && main_ && IsWindowVisible(main_))
-                SetActiveWindow(main_);
+                SetActiveWindow(InputWindow(main_));
             return 0;
     }
     return DefWindowProcA(handle(), message, wParam, lParam);
@@ -70,7 +125,12 @@
 
 void ApplicationWindow::Minimize() {
     minimized_ = true;
-    if (main_) ShowWindow(main_, SW_HIDE);
+    if (main_) {
+        // The main window first: while it is visible, WM_ACTIVATE would activate it again
+        // when the active dialog disappears.
+        ShowWindow(main_, SW_HIDE);
+        ShowDialogs(main_, FALSE);
+    }
     ShowWindow(handle(), SW_HIDE);
 }
 
@@ -82,7 +142,8 @@
     ShowWindow(handle(), SW_SHOWNA);
     if (main_) {
         ShowWindow(main_, SW_SHOW);
-        SetForegroundWindow(main_);
+        ShowDialogs(main_, TRUE);
+        SetForegroundWindow(InputWindow(main_));
     }
     restoring_ = false;
 }
